Some dial pad tests wait for a search result in a way that an earlier result already satisfies. After "13" is shortened to "1", the expected match count stays at four, so the wait proves nothing, although its comment says it does. The wait after "*8" can pass on the matches of "*", and the call-button cases can go ahead on matches left from the case before. Make these waits hold only once the earlier result has been replaced, so that a search that does not run after a delete fails the test. Keep the existing checks.

The dial pad answers each change of the number asynchronously, so a test that reads the list or the banner has to know that the result on screen belongs to the number it has just typed. waitForMatches compares the size of dataArray and the text of the count label with an expected count, and for zero it checks that the banner is transparent. It therefore tells two results apart only when their counts differ, and the three tests taken up here are among those that rely on it, or on a weaker condition, where the counts do not differ.

The clearest case is DeletingTheLastCharacterEmptiesEverything. The fixture's phone book holds four numbers beginning with "13" and no other number beginning with "1". The test types "13", waits for four matches, deletes one character and waits for four matches again. That second condition is already true when the wait begins, so it can return before the search for "1" has answered. If deleting a character started no search at all, this step would still pass. The comment above it claims that the wait confirms the new search has finished, which is wrong.

The first wait in that test has a milder form of the same fault. Typing "13" also searches for "1" on the way, and that result has four entries too, so four matches do not show which of the two searches has been applied. StarAndHashAreTypedAndMatchedAsOrdinaryCharacters has this problem as well: "*" and "*8" both match only "*8001", so the wait for one match passes on the result of the first key alone.

In CallButtonCallsOffTheMainThreadThenPresentsTheScreen, the loop empties the number, types the next one and waits until dataArray is not empty. For "1380013800", the list can still hold the entry found for "13800138000" in the case before, so the wait can end without any new search having answered. The empty number does not wait at all, so its call can be placed while the old match is still in the list.

For the first two tests, I want the data to make the counts differ. One option is to call clock.settleWork() after each delete. That lets pending work finish, but a pad that never searched would settle just as well and still show four matches, so the assertion would remain blind to the failure I care about. Comparing dataArray with searchPhoneBook("1") does not help either, because with the present entries the lists for "1" and "13" are equal.

DialPadFixture already lets a derived fixture supply its own entries through phoneBook(), so a small fixture can take the base rows and append "1200" and "*21". Then "1" has five matches and "13" has four, while "*" has two and "*8" has one. I prefer this to extending the shared fixture, because other tests may depend on its exact rows. The two tests that need the difference move to the new fixture, and their names stay as they are.

With those rows, typing "13" and waiting for four matches can only succeed on the result for "13", since "1" gives five. Under the present code, the wait after the delete asks for four while four is still on screen. Under the new code it asks for five, which becomes true only when the search for "1" has been applied. Matches come in the order in which the entries were written, so I also check that the entry at index 4 is "1200", which shows that the count grew because of the right entry.

The star test gains a step between its two deletes. After "*8" has shown one match, the first delete leaves "*", and the test waits for two matches. Besides separating the results, this pins down that "*" alone is an ordinary character, because a wildcard would match the whole phone book. The later wait on the name "井号" stays, since "*8" and "#" each have one match and the name says whose match is shown. Its comment needs new wording, because the count just before that point is now two.

For the call-button test, different rows would not be enough, because the second number is deliberately a prefix of the first and finds the same entry. Here the old list has to disappear first. After emptying the number, the loop waits for zero matches, which holds at once for the first case because the pad starts empty. After typing, it waits for exactly one match, or for zero when the typed number is empty. In the second case, the single match must then come from a search made after the list was cleared.

This last wait has a limit: every prefix from "1380" onwards finds the same single entry, so one match does not prove that the search for the final digit has answered. The expected names do not depend on that, because the list has the same content either way. What the cases need is a list that holds the entry for "13800138000" while the typed number is either equal to it or one digit short. The header comment counts the derived fixtures, so it has to mention the third one.

@@ -5,8 +5,9 @@
  * number label, the match banner, the arrow, the count or the unfoldable list; it waits with
  * waitForMatches, waitUntil or the manual clock's settleWork. Placed calls are read back from
  * calls(), whose entries carry the number and whether the call ran on the main thread. Presented
- * call screens are found among the shell's children. Two derived fixtures cover a database without
- * the phone-book table and a phone book still to be filled.
+ * call screens are found among the shell's children. Three derived fixtures cover a phone book in
+ * which one character matches more entries than two, a database without the phone-book table and a
+ * phone book still to be filled.
  */
 #include <filesystem>
 
@@ -23,6 +24,18 @@
 
 using namespace std::chrono_literals;
 using DialPad = DialPadFixture;
+
+// Adds one entry that "1" matches and "13" does not, and one that "*" matches and "*8" does not.
+// The match count then changes with the second character, so waiting for a count tells the result
+// of the longer number from that of the shorter one.
+struct DialPadWithShorterNumbers : DialPadFixture {
+    std::vector<std::pair<std::string, std::string>> phoneBook() const override {
+        auto rows = DialPadFixture::phoneBook();
+        rows.emplace_back("分机", "1200");
+        rows.emplace_back("转接", "*21");
+        return rows;
+    }
+};
 
 // The layout is checked against a 375 by 667 view; each expected frame is written as the sum that
 // gives it.
@@ -107,28 +120,34 @@
     EXPECT_TRUE(shown(pad->deleteButton()) && shown(pad->addButton()));
 }
 
-TEST_F(DialPad, StarAndHashAreTypedAndMatchedAsOrdinaryCharacters) {
+TEST_F(DialPadWithShorterNumbers, StarAndHashAreTypedAndMatchedAsOrdinaryCharacters) {
     type("*8");
     EXPECT_EQ(pad->typedNumber(), "*8");
+    // "*" alone has two matches, so a single one is the result for "*8".
     ASSERT_TRUE(waitForMatches(1));
     EXPECT_EQ(pad->topView()->numberLable()->text(), "*8001");
     QTest::mouseClick(pad->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(pad->typedNumber(), "*");
+    // As a wildcard, "*" would match the whole phone book instead of these two entries.
+    ASSERT_TRUE(waitForMatches(2));
     QTest::mouseClick(pad->deleteButton(), Qt::LeftButton);
     type("#");
-    // This waits on the banner's name rather than on a match count, because the count after "*8"
-    // was already 1.
+    // This waits on the banner's name rather than on a match count: "*8" and "#" have one match
+    // each, and the name says whose match is shown.
     ASSERT_TRUE(testsupport::waitUntil([&] { return pad->topView()->nameLable()->text() == "井号"; }));
     EXPECT_EQ(pad->countLable()->text(), "1");
 }
 
-TEST_F(DialPad, DeletingTheLastCharacterEmptiesEverything) {
+TEST_F(DialPadWithShorterNumbers, DeletingTheLastCharacterEmptiesEverything) {
     type("13");
+    // The single digit "1" has five matches in this phone book, so four are the result for "13".
     ASSERT_TRUE(waitForMatches(4));
     QTest::mouseClick(pad->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(pad->numLable()->text(), "1");
-    // The single digit "1" also has four matches in the fixture's phone book, so the wait confirms
-    // that the new search finished.
-    ASSERT_TRUE(waitForMatches(4));
+    // Only a new search, for "1", can bring the fifth match. It was written after the other four,
+    // so it ends the list.
+    ASSERT_TRUE(waitForMatches(5));
+    EXPECT_EQ(pad->popView()->dataArray[4].numberStr, "1200");
     QTest::mouseClick(pad->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(pad->numLable()->text(), "");
     EXPECT_TRUE(hidden(pad->deleteButton()) && hidden(pad->addButton()));
@@ -224,9 +243,13 @@
     };
     for (const auto& c : cases) {
         while (!pad->typedNumber().empty()) pad->deleteNum();
+        // The match of the case before must be gone first, or it would satisfy the wait after
+        // typing.
+        ASSERT_TRUE(waitForMatches(0)) << c.typed;
         type(c.typed);
-        // A typed number is given time to match; an empty number has no search to wait for.
-        if (*c.typed) ASSERT_TRUE(testsupport::waitUntil([&] { return !pad->popView()->dataArray.empty(); }));
+        // Both typed numbers match the same single entry; with an empty number the list stays
+        // empty.
+        ASSERT_TRUE(waitForMatches(*c.typed ? 1u : 0u)) << c.typed;
         const size_t before = calls().size();
         QTest::mouseClick(pad->calloutButton(), Qt::LeftButton, {}, QPoint(60, 25));
         // The call-out button places the call off the main thread, so the screen appears later and
